The scripted test entry can click, press keys and close windows at a chosen frame, but an end-to-end test has no way to see what the program draws. The platform's test hooks already hand out each presented frame, and the command line does not reach that hook.

Please add a `--capture FILE FRAME` option, usable several times in one run, that saves the given presented frame, counted from 1, as a binary PPM image. A frame number below 1 is a bad argument. A file that cannot be written, or a frame that is not reached, should be reported on stderr.

The command line of this entry covers input, the clock and faults, and all of it acts on the program. Nothing brings a picture back out. A script can click a window at frame 5, but the test that runs it has no way to check the pixels that follow. The platform's test header already has the missing half: `set_frame_capture` passes every presented frame to a callback as rows of 0xAARRGGBB with a width and a height. What is needed is an option that installs such a callback and writes the chosen frames to files.

The syntax follows the options around it. `--click`, `--key-down` and `--close` take FRAME as their last argument, so `--capture FILE FRAME` does the same. The branch also reads its arguments as its neighbours do, through `need` and `std::atoi`. The option can be repeated, because a test will often want one picture before a click and one after it.

The meaning of FRAME needs care. For an input event it is the number of frames presented before the event is delivered. For a capture I take it as the ordinal of a presented frame, starting at 1. The two then fit together: capture 5 is the frame that brings the count to 5, which is the count that an event with FRAME 5 waits for. Zero names no frame under this reading, so the option rejects anything below 1 through `usage`. Since `std::atoi` returns 0 for text that is not a number, `--capture out.ppm abc` is rejected too.

The platform also offers `presented_frames()`, and I could compare against that inside the callback. However, its description does not say whether the count advances before or after the callback runs, and a wrong guess would shift every picture by one frame. Counting the callback's own calls avoids the question. The callback is installed before `WinMain` runs and receives every presented frame, so its first call is frame 1.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it can be written with `std::fopen`, `std::fprintf` and `std::fwrite` and adds no dependency. A PNG would need a compression library that this entry has no other reason to use. Dumping the raw 32-bit words would be shorter still, but the file would then not carry its own width and height, and a test would have to be told them. The alpha byte is dropped, because PPM has no place for it.

As an example, take a 2 by 1 frame with the pixels 0xFF112233 and 0xFFAABBCC, presented fifth in a run with `--capture out.ppm 5`. Today there is no branch for `--capture`, so the argument is treated as a bad one and the program does not start. With the option, `out.ppm` holds the 11-byte header `P6`, `2 1`, `255` with a newline after each part, followed by the bytes 11 22 33 AA BB CC, 17 bytes in total. With `--capture out.ppm 0` the run still ends in `usage`, which exits with status 2.

Two things can go wrong after the arguments are accepted. The file may not be writable, and the program may end before it reaches the frame. Without a message, the second case would look to a test author like a broken option. I therefore report a failed write when it happens, and at the end of the process I report each requested frame that was not presented. The result of `std::fclose` counts as part of the write, since a full disk may only show up when the buffer is flushed.

The report at the end decides where the state lives. `WinMain` may finish through `ExitProcess`, which does not return, so code placed after the `WinMain` call in `main` would not be reliable. `add_exit_hook` covers both `ExitProcess` and `exit`, but it takes a plain function pointer, which cannot carry local variables. For that reason the list of captures and the frame counter sit in the unnamed namespace. I register the hook after `platform::start()`, because that is the call that installs the exit handler. I also do it before `limit_address_space()`, so the registration does not compete for the small room left after that.

Captures should also work together with `--limit-memory`, as far as frames are presented at all in such a run. Converting a whole image at once would need a second buffer of the size of the frame. Writing row by row needs only `width * 3` bytes, which is 1920 bytes for a frame 640 pixels wide.

The exit status stays that of the program. Ending the process from inside the callback would stop it in the middle of a present, and changing the status at exit would mix the entry's own failures with the result under test. One consequence is that a file left at the same path by an earlier run survives if the new run does not reach the frame. A test should therefore write to a fresh directory or check stderr. Runs without `--capture` install neither the callback nor the hook, so they behave as they do now.

A test should pin down the header and the file size for a known resolution, and that two captures in one run produce two files. It should also check that a FRAME of 0 exits with status 2, and that a frame far beyond the end of the script gives the stderr line and no new file. The comment at the top lists the options and says what the entry installs, so it has to mention captures and explain how FRAME is counted for them.

@@ -1,14 +1,19 @@
-// A test entry for the program: installs an input script, a clock and faults through the
-// platform's test hooks from its command line, then runs the program as the player does.
+// A test entry for the program: installs an input script, a clock, frame captures and faults
+// through the platform's test hooks from its command line, then runs the program as the player
+// does.
 //
 //   --click CLASS X Y FRAME    --key-down VK FRAME    --key-up VK FRAME    --close CLASS FRAME
 //   --virtual-clock SECONDS    --headless             --limit-memory       --register-class NAME
-//   --refuse-display-mode      --refuse-fullscreen
+//   --refuse-display-mode      --refuse-fullscreen    --capture FILE FRAME
+//
+// --capture saves one presented frame, counted from 1, as a binary PPM image. It is the frame
+// that completes the count which events with the same FRAME wait for.
 #include <windows.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,51 @@
 [[noreturn]] void usage(const char* what) {
   std::fprintf(stderr, "qv_scripted: bad arguments near %s\n", what);
   std::exit(2);
+}
+
+struct Capture {
+  std::string path;
+  uint32_t frame = 0;  // 1 is the first presented frame
+  bool reached = false;
+};
+
+// Not local to main: the exit hook is a plain function, and ExitProcess never returns to main.
+std::vector<Capture> captures;
+uint32_t frames_seen = 0;
+
+// Writes rows of 0xAARRGGBB as a binary PPM image, without the alpha. One row is converted at
+// a time, so that it also works in the little room that --limit-memory leaves.
+bool write_ppm(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%u %u\n255\n", width, height) > 0;
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  for (uint32_t y = 0; ok && y < height; ++y) {
+    const uint32_t* source = pixels + static_cast<size_t>(y) * width;
+    unsigned char* out = row.data();
+    for (uint32_t x = 0; x < width; ++x) {
+      *out++ = static_cast<unsigned char>(source[x] >> 16);
+      *out++ = static_cast<unsigned char>(source[x] >> 8);
+      *out++ = static_cast<unsigned char>(source[x]);
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+void save_captures(const uint32_t* pixels, uint32_t width, uint32_t height) {
+  ++frames_seen;
+  for (Capture& c : captures) {
+    if (c.frame != frames_seen) continue;
+    c.reached = true;
+    if (!write_ppm(c.path, pixels, width, height)) std::fprintf(stderr, "qv_scripted: cannot write %s\n", c.path.c_str());
+  }
+}
+
+void report_missed_captures() {
+  for (const Capture& c : captures) {
+    if (!c.reached) std::fprintf(stderr, "qv_scripted: frame %u for %s was not presented\n", c.frame, c.path.c_str());
+  }
 }
 
 // Leaves the process a little room above what it uses now, far less than the arena needs.
@@ -67,6 +117,12 @@
       script.push_back({InputEvent::Kind::Close, static_cast<uint32_t>(std::atoi(argv[i + 2])), 0, argv[i + 1], 0, 0});
       i += 2;
       has_script = true;
+    } else if (a == "--capture") {
+      need(i, 2);
+      const int frame = std::atoi(argv[i + 2]);
+      if (frame < 1) usage(argv[i]);
+      captures.push_back({argv[i + 1], static_cast<uint32_t>(frame), false});
+      i += 2;
     } else if (a == "--virtual-clock") {
       need(i, 1);
       platform::testing::use_virtual_clock(std::atof(argv[++i]));
@@ -86,6 +142,7 @@
     }
   }
   if (has_script) platform::testing::set_input_script(script);
+  if (!captures.empty()) platform::testing::set_frame_capture(save_captures);
 
   platform::start();
   for (const std::string& name : classes) {
@@ -96,6 +153,7 @@
     wc.lpszClassName = name.c_str();
     RegisterClassExA(&wc);
   }
+  if (!captures.empty()) platform::add_exit_hook(report_missed_captures);
   if (limit_memory) limit_address_space();
   return WinMain(platform::module_instance(), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
 }
